The three figure drawings are meant to be pictures in text, but their rows are packed six to a source line, so nobody can see the explorer in the code. Changing an eye or a boot means counting strings to find the row, and a misaligned pixel is easy to miss in review. Lay out the back, front and profile drawings so that each one reads as the figure it draws, and make sure automatic formatting does not pack them together again. The generated pictures and masks must stay exactly as they are.

The drawings `Back`, `Front` and `Right` are character art: each string is one row of the figure and each letter is one pixel. That form is only worth having if the rows stand under each other in the source. Today they do not. Each initialiser puts six strings on a source line, with three left over on the fourth, so what the eye sees is a block of text six figures wide.

The practical cost shows up when someone edits a pixel. The pixel directly below a given one is not underneath it in the source. It is in the next string to the right, 17 characters further along once the quotes, the comma and the space are counted, and after every sixth string it jumps back to the start of the next source line. What does stand underneath a letter is the pixel six rows lower, which is misleading.

The eyes in `Front` are a good example. They are in the string `..kSeSSSeSk..`, which is the fifth string on the first source line of that drawing. Its index is 4, and with `FigureTop` at 1 that is y 5 in the cell. The two `e` letters are at columns 4 and 8, so with `FigureLeft` at 6 they belong at x 10 and x 14. To check that they sit sensibly between the hair and the mouth, I have to compare strings that lie side by side. With one row to a line, the same string is the fifth line of the drawing, the face is around it, and the values 10, 14 and 5 come out the same.

The belt buckle shows the same thing. The `b` in `.kkkBBbBBkkk.` is at column 6 of row 12, which gives x 12 and y 13, the middle column that the comment speaks of. At present that string opens the third source line, and the lit seam that should run down into it is spread along the end of the second. After the change the `L` letters of rows 7 to 11 stand in a vertical line directly above the buckle, so a seam that is one pixel off is obvious at a glance.

The fix is therefore one string to a source line in all three drawings, with the strings themselves, their order and the type untouched. `Drawing` stays a `std::array` of `Rows` string views, so each constant holds the same 21 values as before and whatever reads them gets the same characters. The price is length: the rows of each drawing take 21 source lines instead of 4. For art that people edit by eye, I think that is clearly worth it.

I considered turning each drawing into a single raw string literal, which would also drop the quotes and commas. That would change what `Drawing` is, bring newline characters into the data, and force the code that indexes rows and columns to account for them. It is a larger change with more ways to go wrong, and the gain over a quoted row per line is small. Joining adjacent literals into one long string has the same drawback of changing the type.

The layout also needs protection. The present packing, six strings to a line up to a limit that looks like 120 columns, is probably the work of clang-format, which fills initialiser lists in just this way even when there is a trailing comma. If I only broke the lines, the next formatting run would probably undo it. I therefore put the three constants between `clang-format off` and `clang-format on`, with a short comment saying why. The markers are ordinary comments to the compiler, so they do no harm if the formatter is not in use.

One pair of markers around all three drawings is enough, since they follow one another with only their descriptive comments in between. A pair for each drawing would be noise, and an empty `//` at the end of every row, which is another known way to hold the line breaks, would clutter the picture that I am trying to show. The closing marker comes straight after `Right`, so the code that follows is formatted as usual.

The comment above `Rows` and `Cols` describes the shape of a drawing, so the convention belongs there too. I extend it to say that each string has its own source line and why. The placement at (6, 1), the ranges of x 6 to 18 and y 1 to 21, and the middle column at x 12 are still right, and I keep them.

The real risk is in the retyping. A `std::array` initialiser with too many strings fails to compile, but one with too few compiles quietly and leaves empty views at the end. A dropped row would therefore not be caught by the compiler, and neither would a row that is one character short or two rows that are swapped. I have to compare the strings in sequence against the present ones, 21 for each drawing, and check that each is 13 characters wide. The new layout helps here, because a short row makes the right edge ragged.

A few rows are easy to confuse while copying. `Back` and `Front` share their first two rows and much of the trousers, but row 14 is `...kPPPpPk...` in one and `...kPPpPPk...` in the other. In `Right`, rows 10 and 11 differ in a single letter, `.kwkJJSJJjk..` against `.kwkJJSSJjk..`. These are the places I look at twice.

As for tests, the useful thing to pin down is that the output does not move. Comparing the image from `ManArt::Make` before and after, pixel by pixel, covers the drawings and their masks together. A small lasting check could ask `ManArt::Figure(2)` for its picture and expect the eye colour at (10, 5) and (14, 5), which would catch a lost or shifted row near the top of the front view. No caller has to change, since the header declares the same two functions as before.

@@ -13,8 +13,9 @@
 
 using colour::Rgb;
 
-// Each drawing is 21 strings of 13 characters placed at (6, 1), so the figure fills x 6 to 18 and
-// y 1 to 21 of the 25-pixel cell, with its middle column at x 12.
+// Each drawing is 21 strings of 13 characters, one string to a source line so that the figure can
+// be seen in the code. It is placed at (6, 1), so the figure fills x 6 to 18 and y 1 to 21 of the
+// 25-pixel cell, with its middle column at x 12.
 constexpr int Rows = 21, Cols = 13;
 constexpr int FigureLeft = 6, FigureTop = 1;
 using Drawing = std::array<std::string_view, Rows>;
@@ -45,29 +46,85 @@
     }
 }
 
+// The formatter would pack several rows into a line and hide the figures, so it is off for these.
+// clang-format off
+
 // Facing 0, seen from behind: hair where the face would be and the backpack across the jacket.
 constexpr Drawing Back = {
-    "....kkkkk....", "...kHhhhHk...", "..kHhHhhHHk..", "..kHHhHHHHk..", "..kHHHHHHHk..", "..kHHHHHHHk..",
-    "...kHHHHHk...", "..kJJkkkJJk..", ".kJJkWWWkJJk.", ".kJkWwWwWkjk.", ".kJkWWWWWkjk.", ".kSkWwwwWkSk.",
-    ".kkkkkkkkkkk.", "...kPPPPPk...", "...kPPPpPk...", "...kPPkPpk...", "...kPpkPpk...", "...kPpkPpk...",
-    "...kOOkOOk...", "...kOOkOOk...", "...kkk.kkk...",
+    "....kkkkk....",
+    "...kHhhhHk...",
+    "..kHhHhhHHk..",
+    "..kHHhHHHHk..",
+    "..kHHHHHHHk..",
+    "..kHHHHHHHk..",
+    "...kHHHHHk...",
+    "..kJJkkkJJk..",
+    ".kJJkWWWkJJk.",
+    ".kJkWwWwWkjk.",
+    ".kJkWWWWWkjk.",
+    ".kSkWwwwWkSk.",
+    ".kkkkkkkkkkk.",
+    "...kPPPPPk...",
+    "...kPPPpPk...",
+    "...kPPkPpk...",
+    "...kPpkPpk...",
+    "...kPpkPpk...",
+    "...kOOkOOk...",
+    "...kOOkOOk...",
+    "...kkk.kkk...",
 };
 
 // Facing 2, seen from the front: eyes, a lit seam down the jacket and the belt with its buckle.
 constexpr Drawing Front = {
-    "....kkkkk....", "...kHhhhHk...", "..kHhHHHhHk..", "..kHSSSSSHk..", "..kSeSSSeSk..", "..kSSSSSSSk..",
-    "...ksSSSsk...", "..kJJJLJJjk..", ".kJJJJLJJJjk.", ".kJkJJLJJkjk.", ".kJkJJLJJkjk.", ".kSkJJLJJkSk.",
-    ".kkkBBbBBkkk.", "...kPPPPPk...", "...kPPpPPk...", "...kPPkPpk...", "...kPpkPpk...", "...kPpkPpk...",
-    "...kOOkOOk...", "..kOOOkOOOk..", "..kkkk.kkkk..",
+    "....kkkkk....",
+    "...kHhhhHk...",
+    "..kHhHHHhHk..",
+    "..kHSSSSSHk..",
+    "..kSeSSSeSk..",
+    "..kSSSSSSSk..",
+    "...ksSSSsk...",
+    "..kJJJLJJjk..",
+    ".kJJJJLJJJjk.",
+    ".kJkJJLJJkjk.",
+    ".kJkJJLJJkjk.",
+    ".kSkJJLJJkSk.",
+    ".kkkBBbBBkkk.",
+    "...kPPPPPk...",
+    "...kPPpPPk...",
+    "...kPPkPpk...",
+    "...kPpkPpk...",
+    "...kPpkPpk...",
+    "...kOOkOOk...",
+    "..kOOOkOOOk..",
+    "..kkkk.kkkk..",
 };
 
 // Facing 1, the profile; facing left draws these same rows mirrored.
 constexpr Drawing Right = {
-    "....kkkkk....", "...kHhhhHk...", "..kHhHHHHSk..", "..kHHHSSSSk..", "..kHHSSSeSk..", "..kHHSSSSSSk.",
-    "...kHsSSSkk..", "..kkJJJJJk...", ".kWkJJJJJJk..", ".kWkJJLJJjk..", ".kwkJJSJJjk..", ".kwkJJSSJjk..",
-    "..kkkBBbBk...", "...kPPPPPk...", "..kPPPkPPPk..", "..kPPk.kPPk..", ".kPpk...kPpk.", ".kPpk...kPpk.",
-    ".kOOk...kOOk.", "kOOOk...kOOOk", "kkkk.....kkkk",
+    "....kkkkk....",
+    "...kHhhhHk...",
+    "..kHhHHHHSk..",
+    "..kHHHSSSSk..",
+    "..kHHSSSeSk..",
+    "..kHHSSSSSSk.",
+    "...kHsSSSkk..",
+    "..kkJJJJJk...",
+    ".kWkJJJJJJk..",
+    ".kWkJJLJJjk..",
+    ".kwkJJSJJjk..",
+    ".kwkJJSSJjk..",
+    "..kkkBBbBk...",
+    "...kPPPPPk...",
+    "..kPPPkPPPk..",
+    "..kPPk.kPPk..",
+    ".kPpk...kPpk.",
+    ".kPpk...kPpk.",
+    ".kOOk...kOOk.",
+    "kOOOk...kOOOk",
+    "kkkk.....kkkk",
 };
+
+// clang-format on
 
 // The figure goes in first and the shadow after it, centred at x 12.5 under the middle column and
 // at y 21.5 on the last row of boots, reaching 7 pixels to either side.
